The start-up benchmarks charge each start with more than the start itself. Preparing the terminal, and killing and reaping the program, fall inside the measured time, although the figure should end at the finished first screen. BM_PlannerOverFloor also divides total times, so one start slowed by the machine shifts the ratio we quote.

Every benchmark here should report the time from spawning the program to its awaited output, or to its end where none is awaited. The paired benchmark should give medians for planner_ms, floor_ms and ratio, and show how widely the ratio spreads. cpu_ratio keeps its meaning.

The figure these benchmarks exist for is the time from spawning a program to its complete first screen. Two things in the present code keep the reported numbers from being that. The first is where the clock is read, and the second is how BM_PlannerOverFloor condenses many starts into one ratio. Both affect the number that gets quoted, so I treat them as one job.

The clock problem comes from runUntil being timed from outside. In BM_PlannerOverFloor the timed lambda reads steady_clock before the call and again after it returns. The other three benchmarks go through run, and UseRealTime makes the library time the whole iteration. Either way the measurement covers everything inside runUntil, including the setup of the fresh pseudo-terminal and the argument vectors, and then kill, wait4 and close after the awaited text has been found.

That extra work is not a constant that cancels out. Killing and reaping a process includes tearing down its address space, and the planner is probably a good deal larger than the small floor program. Even if the overhead were equal for both, it would still pull the ratio towards 1. Suppose a planner start draws its screen after 20 ms and costs 2.5 ms around that, while the floor draws after 10 ms and costs 1 ms around it. The present lines give 22.5 / 11, about 2.05, whereas the starts themselves stand at 2.0.

Only runUntil knows the two moments that matter, so it has to read the clock. I take the first reading immediately before posix_spawn and the second right after the output loop, before SIGKILL is sent. The wall time and the CPU time then come back together in a StartFigures, which replaces the optional pointer to a CPU accumulator. The bool result keeps its meaning, so the early failure returns need no attention.

I considered PauseTiming and ResumeTiming from the benchmark library instead. They would have to be called in the middle of runUntil, which would tie it to a benchmark::State. They would also not give the paired benchmark its separate planner and floor times. Manual time suits this better: each iteration reports its own duration through SetIterationTime, and the library uses that for both its time column and its minimum time.

Manual time has two effects that someone running these will notice. The library appends a manual_time suffix to the benchmark names where it now appends real_time, so a script that matches full names would have to follow. MinTime(2) also comes to mean two seconds of counted start time, so a run lasts somewhat longer on the wall clock. I accept both, because the alternative is a time column that still includes the teardown.

BM_ExecFloor passes an empty string as the text to wait for, so it has no screen to be timed to. Its run goes on until the program ends, and the return expression counts an empty until as success. With the new clock readings its time runs from the spawn to the end of the output loop, still without the reaping. That is the counterpart of what the other benchmarks measure, so the function itself needs no special case.

The second problem is the averaging. The present code adds up plannerTime and floorTime over all iterations and divides the totals. Taking the starts in turns handles load that changes slowly, but it does nothing about a single start that the scheduler or the disk holds up. Such a start goes into one total at full weight, and nothing in the counters shows that it happened.

Take six turns in which the floor always needs 10 ms and the planner needs 20, 20, 21, 21, 20 and 100 ms. The present lines compute 202 / 60, a ratio of about 3.37, and a planner_ms of about 33.7, although five of the six planner starts took 20 or 21 ms. Grouped into rounds of two turns, the planner averages are 20, 21 and 60 ms, and the round ratios are 2.0, 2.1 and 6.0. The medians are then 21 ms and 2.1, which describe the usual start.

I do not want a median over single turns, because the order within a turn may matter. The present code alternates which program goes first for exactly that reason. If the order does have an effect, the per-turn ratios fall into two groups, and their median can land in one of them or between the two depending on whether the iteration count is odd. An odd count also gives the floor one more first place than the planner, since it starts first.

So one iteration becomes a round of four starts: floor, planner, planner, floor. That is the very sequence the alternating flag produces over two iterations, so the programs run in the same order as today, and the flag can go. Each program goes first once in every round. The round's times are the averages of its two starts, and the iteration time is the sum of those averages, so the time column still stands for one start of each program.

For the spread I report the quartiles of the round ratios as ratio_q1 and ratio_q3. A standard deviation would be inflated by the same outlier that the median is there to withstand. In the example the quartiles are 2.05 and 4.05, and the high upper one says plainly that the run was disturbed. The quantile helper interpolates between neighbouring sorted values, so a single round gives that round's ratio for all three counters. One consequence deserves a comment: ratio is the median of ratios and need not equal planner_ms divided by floor_ms.

I leave cpu_ratio as the quotient of the totals. The present comment already says that load changes CPU time least, and dividing totals avoids trouble with a floor start whose CPU time is very small. On failure the paired benchmark now returns right after SkipWithError instead of breaking out and computing counters. That matters because the quantile helper needs at least one value, and the first round can fail. The error text stays the same.

There is no unit test for timings, and a fixed threshold on them would only be flaky. What I would check by hand is that all four benchmarks still finish, and that ratio lies between ratio_q1 and ratio_q3. With a planner path that does not exist, the planner benchmarks should still report that there is no first screen. If the helper ever gets a test, the values 2.0, 2.1 and 6.0 with shares 0.25, 0.5 and 0.75 pin down both the interpolation and the median.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +53,20 @@
   return {"TERM=xterm", "WINGDESK_DIR=" + station().dir(), "PATH=/usr/bin:/bin"};
 }
 
+using StartClock = std::chrono::steady_clock;
+
+// What one start took, in milliseconds.
+struct StartFigures {
+  double wall = 0;  // from its spawn to the awaited output (or its end)
+  double cpu = 0;   // the program's own CPU time, until it is ended
+};
+
 // Runs argv on a fresh 80 x 25 pseudo-terminal until its output holds
 // `until` (or it ends); then it is ended. Spawned, not forked: a fork would
 // copy this process's own memory first and charge that to every start.
-// Adds the program's CPU time to cpu.
-bool runUntil(const std::vector<std::string>& argv, const char* until, double* cpu = nullptr) {
+// Gives what the start took in figures; preparing the terminal before it and
+// ending the program after it are not in the wall time.
+bool runUntil(const std::vector<std::string>& argv, const char* until, StartFigures& figures) {
   std::vector<std::string> envStrings = startEnvironment();
   std::vector<char*> args, env;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -79,6 +89,7 @@
   ::posix_spawn_file_actions_adddup2(&actions, 0, 1);
   ::posix_spawn_file_actions_adddup2(&actions, 0, 2);
   pid_t pid = -1;
+  const StartClock::time_point spawnedAt = StartClock::now();
   int spawned = ::posix_spawn(&pid, args[0], &actions, &attr, args.data(), env.data());
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attr);
@@ -100,23 +111,29 @@
       break;
     }
   }
+  const std::chrono::duration<double, std::milli> wall = StartClock::now() - spawnedAt;
   ::kill(pid, SIGKILL);
   rusage usage{};
   ::wait4(pid, nullptr, 0, &usage);
   ::close(master);
-  if (cpu)
-    *cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  figures.wall = wall.count();
+  figures.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   return seen || !*until;
 }
 
+// One start an iteration, which is charged with that start's wall time only
+// (so the benchmarks are registered with UseManualTime).
 void run(benchmark::State& state, const std::vector<std::string>& argv, const char* until) {
   station();
-  for (auto _ : state)
-    if (!runUntil(argv, until)) {
+  for (auto _ : state) {
+    StartFigures start;
+    if (!runUntil(argv, until, start)) {
       state.SkipWithError("no first screen");
       break;
     }
+    state.SetIterationTime(start.wall / 1e3);
+  }
 }
 
 const Screen& firstScreen() {
@@ -182,7 +199,7 @@
 }
 
 void BM_PlannerStartToFirstScreen(benchmark::State& state) { run(state, {plannerPath()}, firstScreenEnd().c_str()); }
-BENCHMARK(BM_PlannerStartToFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PlannerStartToFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 // What the planner reads before its first screen, in its order.
 std::vector<std::string> floorArgv() {
@@ -194,47 +211,62 @@
 }
 
 void BM_StartFloor(benchmark::State& state) { run(state, floorArgv(), firstScreenEnd().c_str()); }
-BENCHMARK(BM_StartFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_StartFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
+// The value that lies at a share of the way through the sorted values (0.5:
+// the median), interpolated between its two neighbours. There must be at
+// least one value.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
 
 // The two starts taken in turns, so that the machine's load changes both
-// alike: the ratio is the figure to quote.
+// alike: the ratio is the figure to quote. An iteration is a round of two
+// turns, and the figures are medians over the rounds, so that a start the
+// machine held up does not shift them.
 void BM_PlannerOverFloor(benchmark::State& state) {
-  std::vector<std::string> planner = {plannerPath()}, floor = floorArgv();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration plannerTime{}, floorTime{};
+  const std::vector<std::string> planner = {plannerPath()}, floor = floorArgv();
+  const std::string end = firstScreenEnd();
+  std::vector<double> plannerMs, floorMs, ratios;
   double plannerCpu = 0, floorCpu = 0;
-  bool floorFirst = true;
-  const std::string end = firstScreenEnd();
-  auto timed = [&end](const std::vector<std::string>& argv, Clock::duration& total, double& cpu) {
-    auto start = Clock::now();
-    bool drawn = runUntil(argv, end.c_str(), &cpu);
-    total += Clock::now() - start;
-    return drawn;
-  };
   for (auto _ : state) {
-    // Each goes first every other time: neither finds the other's caches warm.
-    bool drawn = floorFirst ? timed(floor, floorTime, floorCpu) && timed(planner, plannerTime, plannerCpu)
-                            : timed(planner, plannerTime, plannerCpu) && timed(floor, floorTime, floorCpu);
-    floorFirst = !floorFirst;
-    if (!drawn) {
+    // Each goes first once a round: neither finds the other's caches warm.
+    StartFigures floor1, planner1, planner2, floor2;
+    if (!runUntil(floor, end.c_str(), floor1) || !runUntil(planner, end.c_str(), planner1) ||
+        !runUntil(planner, end.c_str(), planner2) || !runUntil(floor, end.c_str(), floor2)) {
       state.SkipWithError("no first screen");
-      break;
-    }
-  }
-  using Ms = std::chrono::duration<double, std::milli>;
-  double n = static_cast<double>(state.iterations());
-  state.counters["planner_ms"] = Ms(plannerTime).count() / n;
-  state.counters["floor_ms"] = Ms(floorTime).count() / n;
-  state.counters["ratio"] = Ms(plannerTime).count() / Ms(floorTime).count();
+      return;
+    }
+    const double plannerWall = (planner1.wall + planner2.wall) / 2;
+    const double floorWall = (floor1.wall + floor2.wall) / 2;
+    // One start of each, on the round's average.
+    state.SetIterationTime((plannerWall + floorWall) / 1e3);
+    plannerMs.push_back(plannerWall);
+    floorMs.push_back(floorWall);
+    ratios.push_back(plannerWall / floorWall);
+    plannerCpu += planner1.cpu + planner2.cpu;
+    floorCpu += floor1.cpu + floor2.cpu;
+  }
+  state.counters["planner_ms"] = quantile(plannerMs, 0.5);
+  state.counters["floor_ms"] = quantile(floorMs, 0.5);
+  // The median of the rounds' ratios (not the ratio of the two medians
+  // above), and its quartiles: far apart, they tell of a disturbed run.
+  state.counters["ratio"] = quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
   // The programs' own CPU time (until they are ended), which the load
-  // changes least.
+  // changes least: the ratio of the totals.
   state.counters["cpu_ratio"] = plannerCpu / floorCpu;
   state.SetLabel("until \"" + end + "\"");
 }
-BENCHMARK(BM_PlannerOverFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PlannerOverFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 void BM_ExecFloor(benchmark::State& state) { run(state, {"/bin/true"}, ""); }
-BENCHMARK(BM_ExecFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ExecFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
 }  // namespace
 }  // namespace wd
